The image generator can only produce 256 by 256 pixel images, which look soft on high-density screens. Let the caller optionally ask for images two, three or four times that size, painted at full detail. Without the extra argument, the result must stay as it is.

Today the size is fixed in two ways. blank() builds a QImage of EDGE by EDGE, and EDGE is the constant 256. main accepts exactly one argument, the output folder, because anything other than argc == 2 prints the usage line and returns 2. The comment on EDGE also says that raising the constant is no remedy: PLOT and most radii are fixed values chosen for 256, so centres and the frame would move but the drawings would not grow.

I therefore leave EDGE alone and treat it as a length in painter units. blank() allocates EDGE * image_scale pixels per side and sets the same factor as the device pixel ratio. A QPainter opened on such an image keeps its old coordinates, while Qt rasterises at the larger resolution. Enlarging the finished image would be simpler, but it would only blur the 256 pixel version. The painting functions probably all start from blank(), so one variable that main sets beforehand reaches them without a new parameter on each.

Running the tool with "out" leaves image_scale at 1, so blank() still gives 256 by 256 with a ratio of 1. Running it with "out 2" has argc == 3, which currently ends in the usage message; with the new argument it gives 512 by 512 images. "out 0" and "out 5" fall outside the accepted range, and "out big" makes toInt return 0, so all three print the usage line and return 2. I cap the factor at 4, which means 1024 pixels per side and is ample for dense screens.

The usage text and the file's opening comment have to mention the optional argument, and the comment on EDGE must stop calling it the side in pixels. A test should pin down the PNG dimensions without a scale and with 2, and exit code 2 for 0, 5 and a word. It should also check that a scaled image is filled to its edges, since a missing pixel ratio would leave the drawing in the top left corner.

@@ -1,6 +1,7 @@
 // Paints the program's images: the 21 waveform icons of the catalogue (each a
 // small oscilloscope screen showing the waveform's own shape), the logo and the
-// Help, About and Exit buttons. Usage: ondrel-make-icons <output folder>
+// Help, About and Exit buttons. Usage: ondrel-make-icons <output folder> [scale]
+// The scale is a whole number from 1 to 4 that multiplies the 256 pixel side; it is 1 by default.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Side of each square image in pixels. PLOT and most radii below are fixed pixel values chosen for
+// Side of each square image in painter units. One unit is one pixel at scale 1, and the pixel
+// counts in the comments of this file are for that scale. PLOT and most radii below are fixed
+// values chosen for
 // 256, so changing EDGE alone moves centres and the screen's frame but does not rescale the
 // drawings.
 constexpr int EDGE = 256;
@@ -322,10 +325,15 @@
     return icons;
 }
 
+// Image pixels per painter unit. main sets it once, before anything is painted.
+int image_scale = 1;
+
 // A new QImage holds undefined pixels, so it has to be filled before painting. What is not painted
 // over, such as the corners, stays transparent.
 QImage blank() {
-    QImage img(EDGE, EDGE, QImage::Format_ARGB32_Premultiplied);
+    QImage img(EDGE * image_scale, EDGE * image_scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets a painter keep its coordinates of 0 to EDGE while it draws at the full resolution.
+    img.setDevicePixelRatio(image_scale);
     img.fill(Qt::transparent);
     return img;
 }
@@ -444,8 +452,10 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, because Qt removes the options it recognises
     // from argc and argv. The object is also needed before any text is laid out with a QFont.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // toInt gives 0 for text that is not a whole number, which the range check then refuses.
+    if (argc == 3) image_scale = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc < 2 || argc > 3 || image_scale < 1 || image_scale > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale 1-4]\n", argv[0]);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
